When Send, Kick / Change POV, StartRecord or StopRecording cannot act, the operator panel does nothing and gives no reason. A command typed with no object selected disappears, and a confirmed kick is dropped silently if the selection changes while the question is open. The panel should say in its own area, without another dialog, what was not done and why. A command lost this way should stay readable in that message. A recording name with no usable characters should be refused instead of sent. A recording must not start in a different room from the one it was named for. Cancelling a prompt should stay silent.

The four actions share one weakness: their guards combine several different reasons and then return without telling anyone. In `KickOrFollow`, one condition covers a missing object, a row count other than one and a state other than `kStateRcon`. The operator presses the button, nothing happens, and nothing on the panel separates "you forgot to pick a player" from "this object is gone".

The checks after the prompts are worse, because by then the operator has already made a decision. `if (!AskYesNo(question) || Selected() != object) return;` treats "I said no" and "I said yes, but the selection changed" the same way. The first case deserves silence and the second does not, since the operator believes a player has been kicked. `StartRecord` has the same mixture: `!name` means the box was cancelled, while the other conditions mean the request could not be carried out. I need to split those conditions before I can report anything sensible.

`Send` loses data as well. With "status" typed and no valid selection, the condition is false, nothing is sent, and the line is then cleared. A comment there states that clearing is deliberate, so I keep it. The message repeats the typed text instead: "Command not sent, no object is selected: status". The operator can read what was lost and retype it. An empty line with no selection stays silent, because nothing was asked for.

Two paths in `StartRecord` go beyond missing feedback. For an HLTV, `CleanFileName` removes every character outside its permitted set, and the result goes straight into `"record " + *name`. If the operator enters "???", the cleaned name is empty and the proxy receives "record " with no file name. Under the new code the same input sends nothing, and the panel shows "Recording not started: the file name holds no usable character".

The GTV path does no cleaning at this point, and its command has the form `gtv_record %s %d`, with the hub number last. With an empty name and hub 3, the text becomes "gtv_record", two spaces and "3", so the proxy probably takes the hub number as the file name. A name made of spaces has the same effect. I therefore test for any character other than a space or tab, which covers both the empty and the blank name. A name such as "final" passes this test and is handed to `SendStartRecord` unchanged.

The other path concerns the room. The proposed name comes from `RecordingName(*gtv->selectedRoom)` before the box opens, but afterwards the code checks only that some room is selected and then uses whichever one that is. If room A was selected at first and room B is selected when the box closes, a file named for A records B. I keep the room pointer from before the prompt and require it to still be the selected one. The pointer is safe to hold because the room table lives as long as the proxy, and `Selected() != object` is evaluated first, so a deleted proxy is never dereferenced.

For the feedback channel, the prompter's `Message` is the obvious candidate, but it is modal. Another dialog straight after a question box, or after every press of Kick without a chosen row, would be more annoying than the silence. The object's own console, through `AppendConsole`, does not work either: the most important cases are those where no object is selected, so there is no console to write to. It would also mix panel messages with server output.

I therefore use a label under the Rcon group. It is hidden while it is empty, so a box layout gives it no space and the panel keeps today's geometry until there is something to say. Word wrap suits longer commands. I set `Qt::PlainText` because the notice can contain typed text, and a command with angle brackets must not be interpreted as rich text.

The class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets the object name "notice", and a small file-local function looks it up with `findChild`. The constructor already names `roundTrip` and the panel itself in this way, so it fits. The lookup runs when an operator acts, so its cost does not matter, and a test can find the label by the same name.

The reasons common to kicking and recording go into one helper, `RconRefusal`, which distinguishes no selection from an object that is not under rcon control. Each action adds its own prefix. For the kick button I take the prefix from `kick->text()`, because that button also serves as "Change POV", and a message about a kick would be confusing on a proxy. The label text is probably brought up to date on each refresh, so it matches what the operator has just pressed.

The remaining branches need a reason too. A GTV proxy without a selected room gets "no room is selected", and an object that is neither kind of proxy gets "this object does not record". If the row index no longer fits the object's name count, the message says that the player is no longer listed. Some of these cases are probably rare, because the buttons are normally disabled for such objects, but the state can change between a refresh and a click.

A stale message would mislead as much as none. The kick and recording actions clear the notice first, so a cancelled prompt leaves the panel clean, and `Send` clears it once a command has been passed to the object. Otherwise the notice stays until the next such action. I do not tie it to a timer or to refreshes, because frequent document updates could remove it before anyone has read it.

Existing behaviour limits what I may touch. A test calls `KickOrFollow` with a current row that is not selected and expects nothing to happen. With a label, still no question is asked and no command is sent; the panel just displays "Kick not sent: no player is selected". Valid kicks, follows and recordings keep their questions, their command texts and their order, including the two stop commands for an HLTV.

Tests should pin down the notice text and the absence of a command for each refusal: a command with no selection, a kick without a row, a selection that changes during the question, and "???" as the HLTV file name. For the GTV proxy I would add a blank name and a room switched inside the fake prompter's `InputText`. Two silent cases need checking as well: answering No and cancelling the box must both leave the notice hidden. Finally, a successful `Send` after a refused one should hide the notice again.

@@ -53,6 +53,31 @@
 void SetRowText(QTreeWidget* list, int row, const QString& text) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (item->text(0) != text) item->setText(0, text);
+}
+
+// Tells the operator why an action did nothing, in the line under the console. An empty text hides
+// the line, so it takes no room while there is nothing to tell.
+void ShowNotice(const QWidget* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why no rcon action can go to the object now; empty when one can.
+QString RconRefusal(const CCommonObject* object) {
+    if (!object) return QStringLiteral("no object is selected");
+    if (object->state != CCommonObject::kStateRcon) return QStringLiteral("the object is not under rcon control");
+    return QString();
+}
+
+// Why an object under rcon control has nothing to record.
+QString RecordRefusal(const CCommonObject* object) {
+    return object->IsGTV() ? QStringLiteral("no room is selected") : QStringLiteral("this object does not record");
+}
+
+// The reason given when the object or room asked about is not the selected one after a prompt.
+QString SelectionLost() {
+    return QStringLiteral("the selection changed while the question was open");
 }
 
 // Setting a line's text anew, even the same, drops its selection and moves its cursor: only a change is set.
@@ -77,6 +102,13 @@
     // This text stays only until the first Refresh replaces it with the queue count.
     ftpQueue = new QLabel(QStringLiteral("FTP engine OFF"), this);
     ftpQueue->setMinimumWidth(200);
+    // ShowNotice finds this label by its name. It repeats typed text, so it must not read it as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
     auto* rcon = new QGroupBox(QStringLiteral("Rcon"), this);
     chat = NewReportList(QStringLiteral("Chat"), rcon);
     send = new QPushButton(QStringLiteral("Send"), rcon);
@@ -109,6 +141,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(rcon, 1);
+    left->addWidget(notice);
     auto* right = new QVBoxLayout;
     right->addWidget(players, 1);
     right->addWidget(kick);
@@ -273,6 +306,10 @@
         // next Up shows b.
         m_cursor = m_history.count;
         object->SendRcon(text);
+        ShowNotice(this, QString());
+    } else if (!text.empty()) {
+        // The line is cleared below, so the notice repeats the command that went nowhere.
+        ShowNotice(this, QStringLiteral("Command not sent, no object is selected: %1").arg(m_command->text()));
     }
     // The command line is cleared even when nothing was sent, for example with no valid selection
     // or with empty text.
@@ -324,25 +361,32 @@
 }
 
 void CControlView::KickOrFollow() {
+    // The button's own text names the action: "Kick" or "Change POV".
+    const QString action = kick->text();
+    const auto refuse = [&](const QString& why) { ShowNotice(this, action + QStringLiteral(" not sent: ") + why); };
+    ShowNotice(this, QString());
     CCommonObject* object = Selected();
+    // Kick or follow needs a valid selection in Rcon state and exactly one selected player row.
+    if (const QString why = RconRefusal(object); !why.isEmpty()) return refuse(why);
     // The chosen row: Qt's current row may be one that is not selected.
     const QList<QTreeWidgetItem*> rows = players->selectedItems();
-    // Kick or follow needs a valid selection in Rcon state and exactly one selected player row.
-    if (!object || rows.size() != 1 || object->state != CCommonObject::kStateRcon) return;
+    if (rows.size() != 1) return refuse(QStringLiteral("no player is selected"));
     const int index = players->indexOfTopLevelItem(rows.front());
     const auto* names = object->GetPlayerNames();
     // The row index is checked against the object's own name count, because the list may lag
     // behind the object since the last Refresh.
-    if (!names || index < 0 || index >= object->GetPlayerNameCount()) return;
+    if (!names || index < 0 || index >= object->GetPlayerNameCount())
+        return refuse(QStringLiteral("the player is no longer listed"));
     const std::string name = (*names)[static_cast<size_t>(index)];
     const bool server = object->IsGameServer();
     // A game server kicks the player and a GTV proxy follows them; any other kind of object does
-    // nothing.
-    if (!server && !object->IsGTV()) return;
+    // neither.
+    if (!server && !object->IsGTV()) return refuse(QStringLiteral("this object cannot kick or follow players"));
     const std::string question =
         server ? "Are you sure you want to kick " + name + " ?" : "Are you sure you want to follow " + name + " ?";
-    // The object may have gone while the question was open.
-    if (!m_doc.Platform().prompter.AskYesNo(question) || Selected() != object) return;
+    // A No needs no notice; a Yes that comes too late does, as the object may have gone meanwhile.
+    if (!m_doc.Platform().prompter.AskYesNo(question)) return;
+    if (Selected() != object) return refuse(SelectionLost());
     if (server)
         object->Kick(name);
     else
@@ -350,36 +394,55 @@
 }
 
 void CControlView::StartRecord() {
+    const auto refuse = [this](const QString& why) {
+        ShowNotice(this, QStringLiteral("Recording not started: ") + why);
+    };
+    const QString badName = QStringLiteral("the file name holds no usable character");
+    ShowNotice(this, QString());
     CCommonObject* object = Selected();
     // Recording works only in Rcon state. An HLTV gets an rcon record command with a file name the
     // operator edits and CleanFileName adjusts. A GTV proxy needs a selected room.
-    if (!object || object->state != CCommonObject::kStateRcon) return;
+    if (const QString why = RconRefusal(object); !why.isEmpty()) return refuse(why);
     IPrompter& prompter = m_doc.Platform().prompter;
     if (auto* hltv = dynamic_cast<CHLTV*>(object)) {
         auto name = prompter.InputText("Enter file for recording", hltv->RecordingFileName());
+        if (!name) return;
         // The object may have gone while the box was open.
-        if (!name || Selected() != object) return;
+        if (Selected() != object) return refuse(SelectionLost());
+        // Cleaning may leave nothing of the name, and "record" needs one.
         CHLTV::CleanFileName(*name);
+        if (name->empty()) return refuse(badName);
         hltv->SendRcon("record " + *name);
     } else if (auto* gtv = dynamic_cast<CGTV*>(object); gtv && gtv->selectedRoom) {
-        const auto name = prompter.InputText("Enter file for recording", gtv->RecordingName(*gtv->selectedRoom));
-        // The room is checked again after the box closes, because it may have been cleared while
-        // the box was open.
-        if (!name || Selected() != object || !gtv->selectedRoom) return;
-        gtv->SendStartRecord(*gtv->selectedRoom, *name);
+        const CGTVRoom* room = gtv->selectedRoom;
+        const auto name = prompter.InputText("Enter file for recording", gtv->RecordingName(*room));
+        if (!name) return;
+        // The name was proposed for this room, so it must still be the selected one after the box closes.
+        if (Selected() != object || gtv->selectedRoom != room) return refuse(SelectionLost());
+        // After a blank name the hub number would stand in the name's place in the command.
+        if (name->find_first_not_of(" \t") == std::string::npos) return refuse(badName);
+        gtv->SendStartRecord(*room, *name);
+    } else {
+        refuse(RecordRefusal(object));
     }
 }
 
 void CControlView::StopRecording() {
+    const auto refuse = [this](const QString& why) {
+        ShowNotice(this, QStringLiteral("Recording not stopped: ") + why);
+    };
+    ShowNotice(this, QString());
     CCommonObject* object = Selected();
-    if (!object || object->state != CCommonObject::kStateRcon) return;
-    // Uses the same Rcon-state guard as StartRecord. A GTV proxy without a selected room ignores
-    // the button.
+    // Uses the same Rcon-state guard as StartRecord. A GTV proxy without a selected room only gets
+    // the notice.
+    if (const QString why = RconRefusal(object); !why.isEmpty()) return refuse(why);
     if (auto* hltv = dynamic_cast<CHLTV*>(object)) {
         hltv->SendRcon("stoprecord");
         hltv->SendRcon("stoprecording");
     } else if (auto* gtv = dynamic_cast<CGTV*>(object); gtv && gtv->selectedRoom) {
         gtv->SendStopRecord(*gtv->selectedRoom);
+    } else {
+        refuse(RecordRefusal(object));
     }
 }
 
